The tracker set-up tests claim to run without a camera, but they use whatever capture device the machine has. On a developer's laptop with a webcam, the check that the grabber hands out no pixel buffer cannot hold, and a real device gets opened. The outcome should not depend on the hardware. Please also cover two set-up cases that are missing today. In one, a camera is found but does not open, and set-up ends with the images allocated and no pixel buffer. In the other, a working camera is opened at 320 x 240 and its frame reaches the grabber's buffer.

The helper setUpWithoutCamera promises more in its name than it does. It silences the log, calls t.setup() and sets the level back to notice. Nothing in it decides which camera the tracker meets. The grabber falls back to the V4L2 cameras when it has no source of its own, so "without camera" is only true on a machine that has no usable capture device, such as a typical build server.

The consequence shows in WithoutCameraAllocatesEverythingAtCameraSize. On a machine without a device, t.grabber.getPixels() is null and the test passes. On a laptop whose webcam opens, the same call returns the grabber's buffer, so EXPECT_EQ(t.grabber.getPixels(), nullptr) fails although the tracker is correct. A run also opens somebody's real camera, which a unit test should not do.

The means to fix this is already at hand. The file includes ofSyntheticCamera.h, and the grabber accepts a replacement source through setBackend as long as it is handed over before initGrabber. The tracker's setup() is probably what calls initGrabber, so the source has to go in before t.setup(). ofSyntheticCamera can report an empty device list, which is exactly the "no capture device found" condition that the helper means to describe.

I could put setBackend with an empty list directly into setUpWithoutCamera and stop there. That would fix the dependence on hardware, but it would leave set-up tested in one camera situation only. It is better to let the camera be a parameter: setUpWithCamera takes a synthetic camera, gives it to the grabber and does the silenced set-up, while setUpWithoutCamera becomes a thin caller that passes a camera with no devices. Because setUpWithoutCamera keeps its name and signature, the tests that already call it need no change and stop depending on the hardware as well.

With the parameter in place, two more situations are cheap to describe. The first is a device that is listed but refuses to open, which setOpenFails(true) gives. It differs from an empty list, because the grabber has something to try and must still end up without a buffer. Set-up should then leave the same allocated images behind, and getPixels() should still be null.

The second is a working camera. A default ofSyntheticCamera has one device and opens at whatever size it is asked for, recording that size in openWidth() and openHeight(). Checking these for 320 and 240 pins down that the tracker passes its own camera size on to the grabber, a link that the existing checks on t.camWidth and t.camHeight do not reach. A tracker that stored 320 x 240 but asked the grabber for another size would satisfy the present checks.

I also want that test to prove that the buffer is usable, not merely non-null. After set-up it hands in a frame of 320 * 240 * 3 = 230400 bytes, all 77, calls t.grabber.update() and compares the same number of bytes from getPixels() with the frame. A uniform grey has the same value in all three channels, so the test says nothing about channel order, which is not the tracker's concern. An ASSERT_NE guards the pointer first, so a null buffer gives a clear failure and not a crash. The synthetic source delivers at the next poll, so there is nothing to wait for and no timing in the test.

Ownership needs a little care here. The grabber takes the source as a unique_ptr, yet the test has to hand in a frame and query the source after set-up. I keep a plain pointer taken before the move, and it stays valid because the grabber inside the tracker holds the source and the tracker outlives every use of the pointer. The conversion to the base class pointer is safe, since ofVideoBackend has a virtual destructor. The camera that refuses to open needs no such pointer, because the checks there look only at the tracker.

All three set-up tests need the same size checks: camWidth, camHeight and the nine images with bAllocated, width and height. Three copies of that list would drift apart, so I move the checks unchanged into expectEverythingAtCameraSize and call it from each test. No check is lost in the first test, and its flag checks and null buffer check remain where they are. The comment above it should speak of no camera being found, because a camera that is found and does not open now has its own case.

The log handling stays as it is, including the fixed return to notice that the comment admits to. The comment's reason does have to change, because the helper now serves working cameras as well as missing ones. The new code uses make_unique, move and vector, so I include memory, utility and vector explicitly and do not lean on what the other headers happen to bring in. Everything stays within the test code, and the tracker itself needs no change.

@@ -2,30 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "colorTracking.h"
 #include "ofSyntheticCamera.h"
 
 namespace {
-// Logging is silenced while setup runs, so the lines it writes when no camera is found stay out of
-// the test output; afterwards the level is set to notice, not to whatever it was before.
-void setUpWithoutCamera(colorTracking& t) {
+// Gives the tracker this camera in place of the machine's own, then runs setup. Logging is silenced
+// meanwhile, so the lines written about the camera stay out of the test output; afterwards the
+// level is set to notice, not to whatever it was before.
+void setUpWithCamera(colorTracking& t, std::unique_ptr<ofSyntheticCamera> camera) {
+    t.grabber.setBackend(std::move(camera));
     ofSetLogLevel(OF_LOG_SILENT);
     t.setup();
     ofSetLogLevel(OF_LOG_NOTICE);
 }
-}  // namespace
 
-// Even when no camera opens, setup fixes the camera size at 320 x 240 and allocates every working
-// image at that size, while the grabber hands out no pixel buffer.
-TEST(ColorTracking_Setup, WithoutCameraAllocatesEverythingAtCameraSize) {
-    colorTracking t;
-    setUpWithoutCamera(t);
+// No capture device is found, whatever is plugged into the machine that runs the tests.
+void setUpWithoutCamera(colorTracking& t) {
+    auto camera = std::make_unique<ofSyntheticCamera>();
+    camera->setDevices({});
+    setUpWithCamera(t, std::move(camera));
+}
+
+void expectEverythingAtCameraSize(colorTracking& t) {
     EXPECT_EQ(t.camWidth, 320);
     EXPECT_EQ(t.camHeight, 240);
-    EXPECT_TRUE(t.bShowCamera);
-    EXPECT_FALSE(t.bShowHsv || t.bShowHue || t.bShowSat || t.bDragging);
-    EXPECT_EQ(t.grabber.getPixels(), nullptr);
     for (ofxCvImage* img : std::initializer_list<ofxCvImage*>{&t.colorImg, &t.hsvImg, &t.hueImg, &t.satImg,
                                                                &t.briImg, &t.maskImg, &t.grayImg, &t.grayWarped,
                                                                &t.maskWarped}) {
@@ -33,6 +37,47 @@
         EXPECT_EQ(img->width, 320);
         EXPECT_EQ(img->height, 240);
     }
+}
+}  // namespace
+
+// Even when no camera is found, setup fixes the camera size at 320 x 240 and allocates every working
+// image at that size, while the grabber hands out no pixel buffer.
+TEST(ColorTracking_Setup, WithoutCameraAllocatesEverythingAtCameraSize) {
+    colorTracking t;
+    setUpWithoutCamera(t);
+    expectEverythingAtCameraSize(t);
+    EXPECT_TRUE(t.bShowCamera);
+    EXPECT_FALSE(t.bShowHsv || t.bShowHue || t.bShowSat || t.bDragging);
+    EXPECT_EQ(t.grabber.getPixels(), nullptr);
+}
+
+// A camera that is found but does not open leaves the images allocated and no pixel buffer.
+TEST(ColorTracking_Setup, CameraThatDoesNotOpenCountsAsNone) {
+    auto camera = std::make_unique<ofSyntheticCamera>();
+    camera->setOpenFails(true);
+    colorTracking t;
+    setUpWithCamera(t, std::move(camera));
+    expectEverythingAtCameraSize(t);
+    EXPECT_EQ(t.grabber.getPixels(), nullptr);
+}
+
+// A working camera is opened at the tracker's camera size, and its frame fills a buffer of that size.
+TEST(ColorTracking_Setup, WorkingCameraIsOpenedAtCameraSize) {
+    auto owned = std::make_unique<ofSyntheticCamera>();
+    ofSyntheticCamera* camera = owned.get();  // the tracker's grabber owns it from set-up on
+    colorTracking t;
+    setUpWithCamera(t, std::move(owned));
+    expectEverythingAtCameraSize(t);
+    EXPECT_TRUE(camera->isOpen());
+    EXPECT_EQ(camera->openWidth(), 320);
+    EXPECT_EQ(camera->openHeight(), 240);
+
+    const std::vector<unsigned char> frame(320 * 240 * 3, 77);
+    camera->setFrame(frame);
+    t.grabber.update();
+    const unsigned char* pixels = t.grabber.getPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + frame.size()), frame);
 }
 
 TEST(ColorTracking_Values, GettersReturnCallerOwnedCopiesOfWhatWasStored) {
